The randomized MNAR comparison of the planned value passes with the literal scan discards any warnings the two removal calls issue. A planned call that loses, repeats or rewords one still passes. Successful calls should have to warn alike too, since users rely on those messages.

The `run` lambda blanks a copy of the table through `g.drop` or `g.drop_by_scan` and returns the matrix bytes followed by "|", or "|" and the failure text when `InternalFailure` is thrown. Both removal calls receive `{}` as their sink, and an empty `WarnSink` drops every message. The test therefore proves that the two ways of running agree on cells and failures, but says nothing about the warnings, although both functions take a sink for them.

I want each run to collect its warnings and make them part of the string it returns. The existing `run(false) != run(true)` comparison then covers them, with no second comparison or counter. I append a newline after every message so that count and order matter as well as wording. The sink given to `MNAR::new_` can stay empty, because construction is the same for both runs and happens before they diverge.

A table with one column shows the gap. The rate check allows at most m - m / cols, which is 0 there, so a rate of 0.5 calls for a rate warning. If the planned call lost that warning and removed the same cells, both runs would return identical bytes plus "|" today and compare equal. With the warnings included, the scan's string has the message and a newline after "|" while the planned one ends at "|", so the round counts as a mismatch. When neither call warns, the result is the same bytes plus "|" as before.

Failed calls need a decision. Their matrix is already left out of the comparison, and I treat their warnings the same way: the planned passes may do their work in a different order before a NaN sample ends the call, so only the failure text should have to match. The comment there has to say so, and the comment above the function and the text of the final check should mention warnings too. The expectation itself should hold, since `drop_by_scan` is documented as the reference for `drop` and both probably share the rate check and the shortfall text.

@@ -39,7 +39,9 @@
 // The selection indexes and the planned MNAR passes must pick exactly the
 // cells the literal scan picks, also with ties, signed zeros, infinities and
 // NaN of either sign. Tall tables reach the radix passes and every level of
-// the index's bitset; wide ones gather several columns per sweep.
+// the index's bitset; wide ones gather several columns per sweep. A call that
+// succeeds must also warn as the scan does: the same texts, as often and in
+// the same order.
 void test_mnar_planned_matches_scan(int rounds, std::size_t max_rows, std::size_t max_cols) {
     using namespace nanpunch;
     const double inf = std::numeric_limits<double>::infinity();
@@ -73,6 +75,11 @@
         const auto run = [&](bool scan) {
             Matrix m = data;
             std::string failure;
+            std::string warnings;
+            const WarnSink sink = [&](const std::string& w) {
+                warnings += w;
+                warnings += '\n';
+            };
             try {
                 auto g = kind == Mode::Kind::GM
                              ? MNAR::new_(mode_text, mean, variance, std::nullopt, std::nullopt,
@@ -80,16 +87,17 @@
                              : MNAR::new_(mode_text, std::nullopt, std::nullopt, std::nullopt,
                                           std::nullopt, cap, seed, {});
                 if (scan)
-                    g.drop_by_scan(m, rate, {});
+                    g.drop_by_scan(m, rate, sink);
                 else
-                    g.drop(m, rate, {});
+                    g.drop(m, rate, sink);
             } catch (const InternalFailure& e) {
                 failure = e.what();
             }
-            // A failed call has no result: the matrix it leaves is not compared.
+            // A failed call has no result: neither the matrix it leaves nor the
+            // warnings it issued are compared.
             if (!failure.empty()) return "|" + failure;
             std::string bits(reinterpret_cast<const char*>(m.data()), m.size() * sizeof(double));
-            return bits + "|";
+            return bits + "|" + warnings;
         };
         if (run(false) != run(true)) {
             ++mismatches;
@@ -97,7 +105,8 @@
                         mode_text.c_str(), rows, cols, static_cast<unsigned long long>(seed));
         }
     }
-    check(mismatches == 0, "MNAR's planned passes pick the cells the literal scan picks");
+    check(mismatches == 0,
+          "MNAR's planned passes pick the cells the literal scan picks and warn as it does");
 }
 
 // The block loop as first written: every attempt lists and checks all h x w
